The sharpness check for a line that runs along the squashed side covers a single situation: a row of pixels under a selection squashed sideways. A line that smears when the selection is squashed downward, squashed harder, mirrored or turned a quarter would pass unnoticed there. Each check also paints with a view that has never painted before, although in use the same view is repainted while its transform changes. Please cover sharpness in those further situations, and check that a view which has already painted under other squashes gives exactly the image that a new view gives.

The sharpness test draws a full row at y = 60 in a 300 by 300 coverage image, paints it under QTransform::fromScale(6, 1), and adds up the alpha of eight pixels stacked vertically around the line. The brightest must reach 127 and the sum must be within 8 of 255. Those limits are good. What is narrow is the setup: the scale, the orientation of the line and the direction of the sampling are all fixed in the body.

That matters because the view treats the two directions separately. Its header describes a Squeeze with one factor across and one down, and a picture averaged by those factors before anything else. A mistake that swaps the factors or mishandles a mirrored or turned transform could leave the sideways case intact and blur a line in another case. The ink test covers several such transforms, but it measures lines that are squashed thin, and its limits of 0.5 and 1.6 times the width say nothing about sharpness.

The second gap is in the painted helper. It constructs a FloatingSelectionView, gives it the selection, sets one transform and paints once. The header says that the view keeps its tinted picture, together with the squeeze that it was made with, in mutable members. Reusing that picture after the transform has changed is exactly where a stale result could arise, and a helper that starts afresh for every image can never reach it.

For sharpness I turn the existing test into a data-driven one, as the ink test already is, with the same scale and rotation columns and a flag for whether the line is a column. The alternative is a separate function for each situation, but those would repeat the same eight-pixel measurement. With rows, a failure names its situation and the limits stay in one place.

The situations are across by 6, down by 6, across by 9, across by 6 mirrored, and a quarter turn. Each of them shrinks only the direction along the line, so its thickness stays one content pixel. I leave out a turn of 45 degrees on purpose: stepping horizontally or vertically through a slanted line crosses it obliquely, and the sum would no longer be one pixel's worth of alpha. The ink test can allow for that through its determinant, but this test relies on a plain 255.

The sampling direction has to follow the line as it is shown, not as it is stored. Take the row for squashing downward, with fromScale(1, 6) and a column at x = 60. The present loop offsets by QPoint(0, y), so it would walk along that column and find eight opaque pixels, a sum of 2040 instead of about 255. With the new lines the content's y axis maps to (0, 1/6) before the view's own scale, which is upright, so the step becomes QPoint(1, 0) and the eight pixels cross the column.

The quarter turn shows why the stored orientation is not enough. There the line is a row, yet the rotation takes the content's x axis to (0, -1/6) on the paper. The line is shown upright, and the step again has to be horizontal. Comparing the absolute components of the mapped axis settles this and the mirrored case alike, since a sign flip does not change which component is larger.

The original situation, a row under fromScale(6, 1), keeps its vertical sampling. Its axis maps to (1/6, 0), so the step is QPoint(0, 1), and the starting point is still the mapped middle of pixel (100, 60) moved one row up. The window from -3 to 4 is unchanged too. Moving the start back by one step is useful in either direction, because toPoint() rounds a half upward and the line could otherwise sit off the middle of the window.

Position needs attention as well. The present sharpness test sets no translation. Mirroring by fromScale(-6, 1) would then put the content at paper x from -50 to 0, and the quarter turn would put it at paper y from -50 to 0, both off the sheet. The ink test already computes a translation that brings the middle of the content to the middle of the paper, so I move that computation into a helper, centred, which both tests use.

For the ink test this must not change any number. It uses QPointF(side, side) / 2 as the content's middle, and lines is created with that same side in both directions, so passing lines.size() gives the same point. The scale and rotation are set first and the translation is derived from their product with an identity translation, in the same order as before. The sampling positions and limits of that test therefore stay as they are.

To reach the repainting case I split painted in two. One helper, viewOf, makes a view that holds a picture. The other, paintedBy, takes a view by reference, sets the transform, lays out the handles and paints. The painted helper remains with its signature and simply combines both, so its present users still get an image from a new view.

The new test paints one view under fromScale(6, 1), fromScale(1, 6), fromScale(9, 1), fromScale(6, 1) again and finally no scale at all, and compares each image with one from a new view. The order is deliberate: it changes direction, then changes the factor, returns to an earlier squash, and ends where no averaging should be needed. The picture is a grid with lines every 41 pixels both ways, so it has fine detail in whichever direction is squashed.

I compare whole images for equality instead of allowing a tolerance. Both sides run the same painting code with the same selection, transform, view and colour, so the only difference is what the view has painted before, and that should not affect the result. If the view reused the picture averaged by 6 across for the paint squashed by 6 down, the lines would be averaged the wrong way and the images should differ. The failure message gives the index of the paint, which identifies the transition.

Handles are painted into these images too, which is harmless for the comparison because both images have the same ones. In the sharpness test the squashed side is 50 pixels long for a factor of 6 and about 33 for 9, assuming the view shows the paper unscaled. The handles' header says that a rectangle with so little room has neither pivot nor side marks, so only the corners carry handles, and the sampled pixels lie well away from those. The comments that speak of a row alone, and the summary at the top, have to be corrected along with this.

@@ -2,10 +2,11 @@
  * Paints a bitmap selection through a floating selection view under transforms that shrink the
  * content far more on one axis than the other, then measures the alpha of the result. One test
  * draws evenly spaced one-pixel lines and checks that the ink found across each shown line stays
- * near the line's shown width times full alpha. The other checks that a line running along the
- * squashed axis keeps about one pixel's worth of ink, mostly in one row. painted builds the view
- * from view(), sets the transform and handles, then paints into a transparent image the size of
- * the usable rect.
+ * near the line's shown width times full alpha. Another checks that a line running along the
+ * squashed axis keeps about one pixel's worth of ink, mostly in one row or column. The last paints
+ * one view under several transforms in turn and compares each image with that of a new view.
+ * paintedBy sets the transform and lays the handles out for view(), then paints into a transparent
+ * image the size of the usable rect; painted does so with a new view.
  */
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libmodel/strokes/coverage.h"
@@ -30,7 +31,9 @@
 private slots:
     void squashedLinesKeepTheirInk_data();
     void squashedLinesKeepTheirInk();
+    void lineAlongTheSquashedSideStaysSharp_data();
     void lineAlongTheSquashedSideStaysSharp();
+    void formerSquashLeavesNoTrace();
 
 private:
     // The frame size is the paper rect handed to view(); the usable rect sets the widget and image
@@ -46,12 +49,40 @@
         return view;
     }
 
-    /// \a picture as it is seen under \a transform.
-    static QImage painted(const QImage &picture, const Transform &transform)
+    /// \a scale and \a rotation, from the paper to the content, with the middle of a content of \a size in the middle
+    /// of the paper.
+    static Transform centred(const QTransform &scale, const QTransform &rotation, QSize size)
+    {
+        Transform transform;
+        transform.scale = scale;
+        transform.rotation = rotation;
+        // The translation is the last on the way to the content, so it is counted in pixels of the content.
+        const QPointF middle = QPointF(size.width(), size.height()) / 2;
+        const QPointF paperMiddle = QPointF(frameSize.width(), frameSize.height()) / 2;
+        const QPointF apart = middle - transform.paperToContent().map(paperMiddle);
+        transform.translation = QTransform::fromTranslate(apart.x(), apart.y());
+        return transform;
+    }
+
+    /// A view that holds \a picture and has not painted yet.
+    static FloatingSelectionView viewOf(const QImage &picture)
     {
         FloatingSelectionView floating;
         // The stroke covers the whole picture, and the selection is given the frame size.
         floating.setSelection({std::make_unique<Model::BitmapStroke>(picture, picture.rect()), frameSize});
+        return floating;
+    }
+
+    /// \a picture as a new view shows it under \a transform.
+    static QImage painted(const QImage &picture, const Transform &transform)
+    {
+        FloatingSelectionView floating = viewOf(picture);
+        return paintedBy(floating, transform);
+    }
+
+    /// What \a floating, which may have painted before, shows under \a transform.
+    static QImage paintedBy(FloatingSelectionView &floating, const Transform &transform)
+    {
         floating.setTransform(transform);
         floating.rebuildHandles(view(), 1.0);
         QImage image(usable.size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,13 +122,7 @@
         for (int x = 0; x < side; ++x)
             lines.scanLine(y)[x] = (hasColumns ? x : y) % distance == 0 ? 255 : 0;
     }
-    Transform transform;
-    transform.scale = scale;
-    transform.rotation = rotation;
-    // The translation is the last on the way to the content, whose middle is to lie in the middle of the paper.
-    const QPointF middle = QPointF(side, side) / 2;
-    const QPointF apart = middle - transform.paperToContent().map(QPointF(frameSize.width(), frameSize.height()) / 2);
-    transform.translation = QTransform::fromTranslate(apart.x(), apart.y());
+    const Transform transform = centred(scale, rotation, lines.size());
     // Maps content straight to widget pixels, the same way painting goes.
     const QTransform shown = transform.contentToPaper() * view().paperToWidget();
     const QImage image = painted(lines, transform);
@@ -130,30 +155,69 @@
     }
 }
 
+void tst_SquashedSelection::lineAlongTheSquashedSideStaysSharp_data()
+{
+    QTest::addColumn<QTransform>("scale"); // from the paper to the content
+    QTest::addColumn<QTransform>("rotation");
+    QTest::addColumn<bool>("isColumn");
+    QTest::newRow("across") << QTransform::fromScale(6, 1) << QTransform() << false;
+    QTest::newRow("down") << QTransform::fromScale(1, 6) << QTransform() << true;
+    QTest::newRow("much across") << QTransform::fromScale(9, 1) << QTransform() << false;
+    QTest::newRow("across, mirrored") << QTransform::fromScale(-6, 1) << QTransform() << false;
+    QTest::newRow("a quarter turned") << QTransform::fromScale(1, 6) << QTransform(0, 1, -1, 0, 0, 0) << false;
+}
+
 void tst_SquashedSelection::lineAlongTheSquashedSideStaysSharp()
 {
+    QFETCH(const QTransform, scale);
+    QFETCH(const QTransform, rotation);
+    QFETCH(const bool, isColumn);
     QImage line = Model::blankCoverage({300, 300});
-    // A full row at y = 60; the scale only shrinks x, so the row stays one pixel high.
-    std::fill_n(line.scanLine(60), 300, uchar(255));
-    Transform transform;
-    transform.scale = QTransform::fromScale(6, 1);
+    // A full row at y = 60 or a full column at x = 60; the scale only shrinks its length, so the
+    // line stays one pixel thick.
+    for (int i = 0; i < 300; ++i)
+        line.scanLine(isColumn ? i : 60)[isColumn ? 60 : i] = 255;
+    const Transform transform = centred(scale, rotation, line.size());
     const QImage image = painted(line, transform);
     const QTransform shown = transform.contentToPaper() * view().paperToWidget();
-    // The widget point of the middle of pixel (100, 60), moved one row up, so the eight rows from
-    // -3 to 4 span the line and its surroundings.
-    const QPoint on = shown.map(QPointF(100.5, 60.5)).toPoint() - QPoint(0, 1);
+    // The direction along the line as it is shown; steps go across it.
+    const QPointF along = isColumn ? QPointF(shown.m21(), shown.m22()) : QPointF(shown.m11(), shown.m12());
+    const QPoint step = std::abs(along.y()) >= std::abs(along.x()) ? QPoint(1, 0) : QPoint(0, 1);
+    // The widget point of the middle of a pixel of the line, moved one step back, so the eight
+    // pixels from -3 to 4 span the line and its surroundings.
+    const QPointF middle = isColumn ? QPointF(60.5, 100.5) : QPointF(100.5, 60.5);
+    const QPoint on = shown.map(middle).toPoint() - step;
     int sum = 0;
     int most = 0;
-    for (int y = -3; y <= 4; ++y) {
-        const int alpha = qAlpha(image.pixel(on + QPoint(0, y)));
+    for (int i = -3; i <= 4; ++i) {
+        const int alpha = qAlpha(image.pixel(on + i * step));
         sum += alpha;
         most = std::max(most, alpha);
     }
-    // The brightest row must hold at least half the ink, and the total must stay within 8 of a
+    // The brightest pixel must hold at least half the ink, and the total must stay within 8 of a
     // single full pixel, so the line is neither blurred nor lost.
     QVERIFY2(most >= 127, qPrintable(QString::number(most)));
     QVERIFY2(std::abs(sum - 255) <= 8, qPrintable(QString::number(sum)));
 }
 
+// The view keeps its squeezed picture from one paint to the next. One made for a former transform must not be shown.
+void tst_SquashedSelection::formerSquashLeavesNoTrace()
+{
+    QImage grid = Model::blankCoverage({300, 300});
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 300; ++x)
+            grid.scanLine(y)[x] = x % 41 == 0 || y % 41 == 0 ? 255 : 0;
+    }
+    FloatingSelectionView floating = viewOf(grid);
+    // The other direction, another factor, back to the first squash, and then none.
+    const QList<QTransform> scales = {QTransform::fromScale(6, 1), QTransform::fromScale(1, 6),
+                                      QTransform::fromScale(9, 1), QTransform::fromScale(6, 1), QTransform()};
+    for (int i = 0; i < int(scales.size()); ++i) {
+        const Transform transform = centred(scales.at(i), QTransform(), grid.size());
+        const QImage image = paintedBy(floating, transform);
+        QVERIFY2(image == painted(grid, transform), qPrintable(QStringLiteral("paint %1").arg(i)));
+    }
+}
+
 QTEST_MAIN(tst_SquashedSelection)
 #include "tst_squashedselection.moc"
